For every language but English, the program takes its own words only from the translation built into it, and Qt's words only from Qt's installed translations. A translator cannot try a corrected quorvel_de.qm without a new build, and where Qt's translation package is missing, the standard buttons and file dialogs stay English.

Let a folder named `translations` next to the executable supply such files. A quorvel file there should take precedence over the built-in words, which still serve for texts it lacks. A qtbase file there should serve where Qt's installed one cannot be loaded. Without that folder, nothing should change.

SetLanguage builds at most two translators for a language other than English. The first loads `:/i18n/quorvel_%1.qm`, which is a Qt resource and therefore fixed when the program is built. The second loads `qtbase_%1` from the folder that QLibraryInfo gives for TranslationsPath. If either load fails, that pointer is reset and no other place is tried.

That leaves two gaps with the same cause, namely that each set of words has exactly one source. Somebody who corrects a German text has to rebuild the program to see it in a window. On a system without Qt's translation package, the program's own texts are German while a standard Cancel button stays English, and the user has no way to supply the missing file to the program itself. One folder beside the executable closes both gaps, because both kinds of file are ordinary .qm files that QTranslator can load from any directory.

The two kinds need different rules. For the program's own words, the file in the folder has to win over the resource, otherwise a correction has no effect. For Qt's words, the installed package should stay the first choice, since it normally matches the Qt version in use, and the folder should only step in when that load fails. Reversing the second rule would change the words on machines that work properly today as soon as someone copies in an old qtbase file.

For the program's words I don't want to choose between the resource and the file. A translator's file may be unfinished or older than the program, and if it replaced the resource, every text it lacks would fall back to English. Qt asks installed translators in reverse order of installation and moves on when one has no translation for a text. So I install the built-in translator first and the one from the folder after it: the file answers where it can, and the resource answers the rest.

This means up to three translators per language instead of two. A third named pointer in TInstalled would work, but it would need its own load branch, its own Remove call and its own move. Nothing in SetLanguage uses Program and Qt separately except to remove and replace them, so a vector of owned translators fits better. QList is not an option for this, because it needs copyable elements and std::unique_ptr is not copyable, so I use std::vector and include its header. The load-or-discard steps, now written out twice, become one Install helper that returns whether the load succeeded, and that result is exactly what the Qt fallback needs.

The order of the switch has to survive. The comment in SetLanguage promises that new translators go in before the old ones leave, so that windows receive LanguageChange with the new words in place. I therefore collect the new translators in a local vector, then remove the old ones, then move the new vector into TInstalled. Qt's translator also stays installed after the program's, as it is now, so the relative precedence of those two does not shift.

Take SetLanguage("de") with the executable in /opt/quorvel, no Qt package installed, and a qtbase_de.qm in /opt/quorvel/translations. At present the load from TranslationsPath fails, `qt` is reset, and the file in the folder is never looked at, so the Cancel button keeps its English text. With the new code the first Install returns false, the second one finds the file, and the vector ends up with two translators: the built-in German one and Qt's.

Now take the same call with the Qt package present and a quorvel_de.qm in that folder that translates a single menu text. At present the file is ignored and the menu shows the built-in wording. With the new code the vector holds three translators: the resource, the file and Qt's. The menu text comes from the file, and another program text that the file lacks still comes from the resource.

If the folder is missing, both lookups in it simply fail and the set of translators is the same as today. A file that QTranslator cannot load is treated the same way, so a damaged quorvel_de.qm leaves the built-in words in place. English still installs nothing, so a quorvel_en.qm in the folder has no effect. The startup code and the language menu's users need no adaptation, because SetLanguage keeps its signature and its results.

A test can write a small .qm file into a `translations` folder under QCoreApplication::applicationDirPath() and call SetLanguage("de"). It should pin down that a text in the file wins, that a text absent from it still comes out in built-in German, and that switching to English drops both. The Qt fallback is harder to pin down, since it depends on whether the test machine has the package installed; such a test probably has to skip itself when TranslationsPath already holds a qtbase file.

@@ -10,13 +10,17 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// In the order of their installation: Qt asks the last one first, and goes on to the one
+// before it for a text that has no translation there.
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TInstalled {
     QString Code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> Program;
-    std::unique_ptr<QTranslator> Qt;
+    TTranslators Translators;
 };
 
 TInstalled& Installed()
@@ -25,11 +29,30 @@
     return installed;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator)
+// Where translation files can stand beside the program, for use without a new build or a
+// system package: quorvel_de.qm with its own words, qtbase_de.qm with Qt's.
+QString FolderBesideProgram()
 {
-    if (translator)
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Installs the translation `name` (without ".qm") of `folder` and keeps it in `translators`.
+// Returns false when none can be loaded from there.
+bool Install(TTranslators& translators, const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+void Remove(TTranslators& translators)
+{
+    for (const auto& translator : translators)
         QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    translators.clear();
 }
 
 } // namespace
@@ -80,25 +103,22 @@
     TInstalled& installed = Installed();
     // The new translators go in before the old ones leave, so that each window gets its
     // LanguageChange with the new words already in place.
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    TTranslators translators;
     if (code != QLatin1String("en")) {
-        program = std::make_unique<QTranslator>();
-        if (program->load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(code)))
-            QCoreApplication::installTranslator(program.get());
-        else
-            program.reset();
-        // Qt's own words (standard buttons, file dialogs), where Debian's package is installed.
-        qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt.get());
-        else
-            qt.reset();
+        const QString beside = FolderBesideProgram();
+        // The file beside the program goes in after the built-in words, so that it is asked
+        // first and they still serve for each text that it lacks.
+        const QString program = QStringLiteral("quorvel_%1").arg(code);
+        Install(translators, program, QStringLiteral(":/i18n"));
+        Install(translators, program, beside);
+        // Qt's own words (standard buttons, file dialogs), where Debian's package is installed,
+        // else from beside the program.
+        const QString qt = QStringLiteral("qtbase_%1").arg(code);
+        if (!Install(translators, qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            Install(translators, qt, beside);
     }
-    Remove(installed.Program);
-    Remove(installed.Qt);
-    installed.Program = std::move(program);
-    installed.Qt = std::move(qt);
+    Remove(installed.Translators);
+    installed.Translators = std::move(translators);
     installed.Code = code;
     // Qt posts the change to every window; delivered now, so that each caller finds the
     // windows in the new language when this returns.
